Many tray tests look at the newest logged record after calling Add, Modify, DisplayBalloon or Delete, but they do not establish that this operation sent it. If an operation sent nothing, the record of the previous call is read again, and in the shell version size test it can satisfy the size checks. With nothing logged at all, the log is read out of bounds. A check on an operation's record should pass only if that operation itself reached the notification area with the expected final request. Existing expectations on the bytes must stay as strict.

The fixture's lastRecord returns area.calls.back().record, which is the record of whichever call was logged last. Its comment only asks that at least one call exists. Nothing ties that record to the operation that a test has just run, so a test that calls DisplayBalloon and then reads lastRecord is really assuming that DisplayBalloon sent something.

The size test is where this assumption does harm. After Add it runs DisplayBalloon, Modify, DisplayBalloon again and Delete, and after each one it compares only the size at offset 0. It never looks at the message, and it never asks whether the log has grown. The test is meant to show which size each operation announces, so an operation that announces nothing ought to fail it.

Take a case in which GetParam().size is 952, the size that the platform header calls SizeV6. Add leaves a record whose first four bytes are B8 03 00 00. Suppose all four later operations stopped calling the notification area. Under the present lines le32(lastRecord(), 0) reads Add's record four times and gives 952 each time. The expected values are 952, 952, 952 and 952, so every one of these checks passes although nothing was sent.

With a size of 936 the hole is smaller but still there. If the first DisplayBalloon sent nothing, the check would read the 936 that Add announced and pass. A missing Modify would be caught, because 936 is not 952, and so would a missing Delete after the second balloon. Whether the test notices a lost call therefore depends on which sizes happen to follow one another, and that is not something a test should rest on.

The other tests are better protected, but only by their data. The Modify, DisplayBalloon and Delete tests check area.calls.back().message in places, and the text test expects different bytes from one balloon to the next. Where no call has been logged at all, as would happen if the first Add in the text loop sent nothing, calls.back() on an empty vector is undefined behaviour instead of a clean test failure.

I want one fixture helper, sentBy, that takes the expected message and the operation. It notes the size of area.calls, runs the operation and compares the sizes. If nothing was added, it reports a failure and returns an all-zero record. Otherwise it checks the message of the newest call and returns that call's record. Since every test that used lastRecord can go through sentBy, lastRecord has no reason to remain, and leaving it would invite the same mistake again.

In the example with size 952, a DisplayBalloon that sends nothing now gives an unchanged log size, so sentBy reports that nothing was sent. The zero record then gives 0 where the test expects 952, which is a second failure, this time on the line in the test itself. That second failure is useful, because the one raised inside the helper points at the helper's line and not at the operation. When the operation works, the record holds 952 and the check passes as before.

An alternative is to clear area.calls before each operation and keep lastRecord. I decide against it because the log also serves checks that count or index earlier calls, and because every test would have to remember the clearing step. Adding only message checks to the size test is not enough either. Modify and DisplayBalloon both send message 1, so a lost DisplayBalloon after a Modify, or the reverse, would still show the expected message from the earlier call.

I count area.calls and not the result of notifyCalls(), because the present message checks look at area.calls.back() and I do not want to loosen them. If an operation ended with some other kind of logged call, the message check would still apply to that call, as it does now. I require at least one new call and not exactly one, since Add makes two notify calls, NIM_ADD and then NIM_SETVERSION. For Add the expected final message is therefore 4, for Modify and DisplayBalloon it is 1, and for Delete it is 2.

The helper returns the record by value. At present the Modify and DisplayBalloon tests bind a reference to an element inside the calls vector, and a later call can make the vector reallocate and leave such a reference dangling. A copy of 952 bytes costs nothing that matters in a test, and it also serves the tests that keep an earlier record as before for comparison. The old comment's advice to take a copy first is then no longer needed.

The byte expectations keep their values. The Delete test still builds expected from the balloon's record with only the first two bytes replaced, and it still requires 0x4321 at offset 4. The text test still compares whole fields, including the cuts at 63 and 255 units. In the size test a small local lambda sends a balloon with a given text, because the test does so twice, once with text and once with an empty string.

What the tests then pin down is that each operation whose record they inspect adds to the log and ends with its own request. This asks nothing new of the tray class: DisplayBalloon and Modify are already expected to send message 1, and Delete message 2. Add already has to log a call in the text loop, where its fresh tip is compared each time. One limit remains, namely that a wrong message accompanied by the right bytes is reported only at the helper's line, but the name of the failing test and the two message values should be enough to find it.

@@ -67,8 +67,20 @@
         tray.Icon(0x700);
         tray.ToolTipText(QStringLiteral("Velmora"));
     }
-    // Needs at least one recorded call. Tests that compare records across calls take a copy first.
-    const NotifyIconRecord& lastRecord() const { return area.calls.back().record; }
+    // Runs one operation and gives a copy of the last record it sent, whose message must be the
+    // one given. The record of an earlier call never stands in for it: when the operation sends
+    // nothing the test fails, and the record returned is all zeros.
+    template <typename Operation>
+    NotifyIconRecord sentBy(std::int32_t message, Operation operation) {
+        const std::size_t before = area.calls.size();
+        operation();
+        if (area.calls.size() == before) {
+            ADD_FAILURE() << "nothing was sent, expected message " << message;
+            return {};
+        }
+        EXPECT_EQ(area.calls.back().message, message);
+        return area.calls.back().record;
+    }
 };
 
 TEST_F(TrayTest, AddSendsAddThenSetVersionWithTheMembersOfTheTable) {
@@ -106,9 +118,7 @@
     tray.hwnd(0x9999);
     tray.Icon(0x701);
     tray.ToolTipText(QStringLiteral("Другой"));
-    tray.Modify();
-    const NotifyIconRecord& r = lastRecord();
-    EXPECT_EQ(area.calls.back().message, 1);  // NIM_MODIFY
+    const NotifyIconRecord r = sentBy(1, [&] { tray.Modify(); });  // NIM_MODIFY
     // Modify writes the full size over the 152 left by Add.
     EXPECT_EQ(le32(r, 0), 952);
     // hwnd is 0x9999 by now, but the record must go on naming the icon that Add created.
@@ -125,12 +135,12 @@
 
 TEST_F(TrayTest, DisplayBalloonWritesOnlyTheBalloonMembersAndTheWindow) {
     setUpIcon();
-    tray.Add();
-    const NotifyIconRecord before = lastRecord();
+    // Add ends with NIM_SETVERSION.
+    const NotifyIconRecord before = sentBy(4, [&] { tray.Add(); });
     tray.hwnd(0x4321);
-    tray.DisplayBalloon(QStringLiteral("Velmora"), QStringLiteral("Обед\r\nЗвонок\r\n"), 1);
-    const NotifyIconRecord& r = lastRecord();
-    EXPECT_EQ(area.calls.back().message, 1);
+    const NotifyIconRecord r = sentBy(1, [&] {
+        tray.DisplayBalloon(QStringLiteral("Velmora"), QStringLiteral("Обед\r\nЗвонок\r\n"), 1);
+    });
     EXPECT_EQ(le32(r, 0), 952);
     // Unlike Modify, DisplayBalloon takes the current hwnd for both handle and id.
     EXPECT_EQ(le32(r, 4), 0x4321);
@@ -147,9 +157,10 @@
 
     // An empty text is still sent under the balloon flag. Its field must be a zero and 255 blanks,
     // with nothing left of the earlier message.
-    tray.DisplayBalloon(QStringLiteral("Velmora"), QString(), 1);
-    EXPECT_EQ(le32(lastRecord(), 12), 16);
-    EXPECT_EQ(bytesAt(lastRecord(), 288, 512), field(u"", 256));
+    const NotifyIconRecord emptied =
+        sentBy(1, [&] { tray.DisplayBalloon(QStringLiteral("Velmora"), QString(), 1); });
+    EXPECT_EQ(le32(emptied, 12), 16);
+    EXPECT_EQ(bytesAt(emptied, 288, 512), field(u"", 256));
 }
 
 TEST_F(TrayTest, DeleteNamesTheIconTheLastCallWroteWhateverHwndHoldsNow) {
@@ -159,18 +170,17 @@
     setUpIcon();
     tray.Add();
     tray.hwnd(0x4321);
-    tray.DisplayBalloon(QStringLiteral("Velmora"), QStringLiteral("x"), 1);
-    const NotifyIconRecord before = lastRecord();
+    const NotifyIconRecord before = sentBy(
+        1, [&] { tray.DisplayBalloon(QStringLiteral("Velmora"), QStringLiteral("x"), 1); });
     tray.hwnd(0x5555);
-    tray.Delete();
-    EXPECT_EQ(area.calls.back().message, 2);  // NIM_DELETE
+    const NotifyIconRecord r = sentBy(2, [&] { tray.Delete(); });  // NIM_DELETE
     NotifyIconRecord expected = before;
     // 952 is 0x3B8: low byte B8, high byte 03. These size bytes are the one difference allowed
     // from the balloon's record; hwnd's 0x5555 must not appear.
     expected[0] = 952 & 0xFF;
     expected[1] = 952 >> 8;
-    EXPECT_EQ(lastRecord(), expected);
-    EXPECT_EQ(le32(lastRecord(), 4), 0x4321);
+    EXPECT_EQ(r, expected);
+    EXPECT_EQ(le32(r, 4), 0x4321);
 }
 
 TEST_F(TrayTest, TextsTravelAsUtf16CutToTheirLimitsWithoutPartingASurrogatePair) {
@@ -197,22 +207,26 @@
         const QString tip = QString::fromStdU16String(c.tip);
         SCOPED_TRACE(tip.toStdString());
         tray.ToolTipText(tip);
-        tray.Add();
+        const NotifyIconRecord r = sentBy(4, [&] { tray.Add(); });
         // The whole field is compared, so the empty tip also shows that nothing remains of the 63
         // letters sent before it.
-        EXPECT_EQ(bytesAt(lastRecord(), 24, 256), field(c.sent, 128));
+        EXPECT_EQ(bytesAt(r, 24, 256), field(c.sent, 128));
     }
 
     // The title at 63 units and the text at 255, also at a pair.
-    tray.DisplayBalloon(QString::fromStdU16String(std::u16string(62, u't') + cake),
-                        QString::fromStdU16String(std::u16string(254, u'x') + cake), 1);
-    EXPECT_EQ(bytesAt(lastRecord(), 804, 128), field(std::u16string(62, u't'), 64));
-    EXPECT_EQ(bytesAt(lastRecord(), 288, 512), field(std::u16string(254, u'x'), 256));
+    const NotifyIconRecord atPair = sentBy(1, [&] {
+        tray.DisplayBalloon(QString::fromStdU16String(std::u16string(62, u't') + cake),
+                            QString::fromStdU16String(std::u16string(254, u'x') + cake), 1);
+    });
+    EXPECT_EQ(bytesAt(atPair, 804, 128), field(std::u16string(62, u't'), 64));
+    EXPECT_EQ(bytesAt(atPair, 288, 512), field(std::u16string(254, u'x'), 256));
     // Without a pair at the edge the cut falls exactly on 63 and 255, leaving the last unit of
     // each field for the zero.
-    tray.DisplayBalloon(QString(70, QLatin1Char('t')), QString(300, QLatin1Char('x')), 1);
-    EXPECT_EQ(bytesAt(lastRecord(), 804, 128), field(std::u16string(63, u't'), 64));
-    EXPECT_EQ(bytesAt(lastRecord(), 288, 512), field(std::u16string(255, u'x'), 256));
+    const NotifyIconRecord atLimit = sentBy(1, [&] {
+        tray.DisplayBalloon(QString(70, QLatin1Char('t')), QString(300, QLatin1Char('x')), 1);
+    });
+    EXPECT_EQ(bytesAt(atLimit, 804, 128), field(std::u16string(63, u't'), 64));
+    EXPECT_EQ(bytesAt(atLimit, 288, 512), field(std::u16string(255, u'x'), 256));
 }
 
 struct SizeCase {
@@ -235,15 +249,15 @@
     EXPECT_EQ(le32(area.notifyCalls()[0].record, 0), GetParam().size);
     EXPECT_EQ(le32(area.notifyCalls()[1].record, 0), GetParam().size);
     EXPECT_EQ(area.versionReads, GetParam().versionReads);
-    tray.DisplayBalloon(QStringLiteral("Velmora"), QStringLiteral("x"), 1);
-    EXPECT_EQ(le32(lastRecord(), 0), GetParam().size);
-    tray.Modify();
-    EXPECT_EQ(le32(lastRecord(), 0), 952);
+    // Several sizes in a row can be equal, so each one must come from a call of its own.
+    const auto balloon = [&](const QString& text) {
+        return sentBy(1, [&] { tray.DisplayBalloon(QStringLiteral("Velmora"), text, 1); });
+    };
+    EXPECT_EQ(le32(balloon(QStringLiteral("x")), 0), GetParam().size);
+    EXPECT_EQ(le32(sentBy(1, [&] { tray.Modify(); }), 0), 952);
     // Modify has just put 952 into the record, so this balloon must write the chosen size back.
-    tray.DisplayBalloon(QStringLiteral("Velmora"), QString(), 1);
-    EXPECT_EQ(le32(lastRecord(), 0), GetParam().size);
-    tray.Delete();
-    EXPECT_EQ(le32(lastRecord(), 0), 952);
+    EXPECT_EQ(le32(balloon(QString()), 0), GetParam().size);
+    EXPECT_EQ(le32(sentBy(2, [&] { tray.Delete(); }), 0), 952);
     // Chosen once for the object's life.
     EXPECT_EQ(area.versionReads, GetParam().versionReads);
 }
